The about box test repeats the steps that open the box from the menu and wait for it to become active, and looks up the focus widget twice in one call. State each of these once, so the Return and Escape cases cannot drift apart. Keep every existing check.

In aboutBoxShowsNameAndVersion the box is opened twice with entree()->Apropos1->trigger(), and each opening needs QTest::qWaitForWindowActive(about) before a key is sent. The second opening has the two steps side by side. The first has the trigger at the top of the test and the wait just before the Return key, after the size, text and default-button checks. A reader has to match the two sequences by eye, and a change to how the box is opened has to be made in both.

I put the pair into a private helper, openAboutBox(), next to entree() and fond(). It triggers the menu action and returns the result of the wait. It returns a bool because a QVERIFY that fails inside a helper returns only from that helper, whereas QVERIFY(openAboutBox()) in the slot stops the test there. I considered a loop over the two keys, but Return is sent to the box itself while Escape goes to the focused widget, so a loop would need a branch and would hide that difference. The Escape line also calls QApplication::focusWidget() twice, once to test it and once to use it, so a local variable makes it shorter.

The first wait now happens before the visibility, size and text checks instead of after them. Those checks only read properties of the box, so I expect the same results. The difference appears on failure: a box that never shows now fails at the opening check, probably after the wait times out, rather than at about->isVisible(). I keep that visibility check anyway, since being on screen is part of what the test states.

The keys reach the same targets as before. If OKButton holds the focus when Escape is sent, both the present expression and the new one pick OKButton. If focusWidget() returns null, both pick about. Return still goes to about, and both closings are still confirmed by !about->isVisible(). No new case is needed, because the existing assertions already pin down this behaviour.

@@ -29,6 +29,13 @@
 private:
     TEntree *entree() { return win().Entree; }
     TBVPfond *fond() { return win().BVPfond; }
+    // Opens the about box from its menu item and waits until it is the active window, ready to
+    // take keys; false when it does not become active.
+    bool openAboutBox()
+    {
+        entree()->Apropos1->trigger();
+        return QTest::qWaitForWindowActive(win().AboutBox);
+    }
 
 private slots:
     // The environment is started once for all tests, at 14/03/2026 10:00; the calendar check in
@@ -176,7 +183,7 @@
     void aboutBoxShowsNameAndVersion()
     {
         QVERIFY(activate(entree()));
-        entree()->Apropos1->trigger();
+        QVERIFY(openAboutBox());
         TAboutBox *about = win().AboutBox;
         QVERIFY(about->isVisible());
         QCOMPARE(about->size(), QSize(298, 213));
@@ -185,15 +192,14 @@
         // Because OKButton is the default button, the Return key below presses it and closes the
         // box.
         QVERIFY(about->OKButton->isDefault());
-        QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, Qt::Key_Return);
         QVERIFY(!about->isVisible());
         // Escape closes it too, wherever the focus is.
-        entree()->Apropos1->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(openAboutBox());
         // The key goes to the widget that actually has focus, or to the box when none does, so
         // Escape is tested wherever the focus lies.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : about, Qt::Key_Escape);
         QVERIFY(!about->isVisible());
     }
 };
